A resource type or name given as a string such as "#12" stands for the identifier 12, but a "#" string that holds no usable number is still turned into some identifier. "#70000" wraps to 4464, "#-1" becomes 65535 and "#ABC" becomes 0, so FindResourceA can return a resource that the caller did not ask for. Such a string should match no identifier. When its module is known and neither argument is null, FindResourceA should fail with ERROR_INVALID_PARAMETER. A space or sign right after "#" counts as malformed too. Well-formed numbers up to 65535, including "#12x" read as 12, must keep working.

ResourceKey::From turns a type or name argument into a key. For a string that starts with '#', it hands the rest to std::strtoul in base 10 and casts the result to WORD. Nothing between those two steps asks whether a number was read at all, or whether it fits in 16 bits. Whatever comes out is stored in key.id and treated as a genuine identifier.

That goes wrong in three ways. The cast drops the high bits, so a number above 65535 wraps to an unrelated identifier. strtoul returns 0 when it finds no digits, so "#" and "#ABC" both become identifier 0. It also skips leading white space and accepts a sign, so "# 12" reads as 12, and "#-1" becomes the largest unsigned long, which the cast turns into 65535.

The clearest example is a type of "#65546". Today strtoul gives 65546, the cast leaves 10, and 10 is RT_RCDATA, so FindResourceA searches the form data as if the caller had written "#10". With a name that exists there, it returns a valid handle for a request that was wrong. With the new lines, ParseIdentifier passes 65535 on the last digit and returns nothing, and FindResourceA sets ERROR_INVALID_PARAMETER and returns null.

For a name, take "#70000". Today the key has id 4464, and the search either finds a record with that number or fails with an error about a missing resource. Neither result tells the caller that the number itself is out of range. Under the new code the same name is refused before the search starts. By contrast, "#12" gives id 12 before and after.

I replace strtoul with a small digit loop instead of adding checks around it. Checking errno and the end pointer would catch overflow and missing digits, but white space and signs would still need a test of the first character, and the range of unsigned long differs between builds. The loop needs none of that: it requires a digit first, accumulates in a DWORD and stops as soon as the value exceeds 0xFFFF. Before each multiplication the value is at most 65535, so the next one is at most 655359 and the DWORD cannot overflow, however long the string is.

I keep one lenient rule on purpose. The comment above From says that the number is read up to the first non-digit, so "#12x" means 12 today. That is a stated rule and not an accident of the cast, and a caller may rely on it, so ParseIdentifier also stops at the first non-digit once it has read at least one digit. Leading zeros stay harmless as well: "#0012" is still 12, and "#0" is still identifier 0, because a written zero is a real number.

From still has to return a key for a malformed string, because its return type has no room for a failure and I don't want to change its declaration. Letting the string fall through to the name branch solves this. The key for "#70000" then has id 0 and the name "#70000", and since the comparison covers both fields, it equals no identifier key. Other code that calls From directly, probably the loading of icons or similar resources, therefore stops getting the wrong identifier without any change of its own.

That fallback alone would already prevent the false match, and FindResourceA would then report the type or the name as missing. I still want a separate check there, because a malformed number is a fault in the argument and not a statement about the module's contents. ERROR_INVALID_PARAMETER tells the two apart. The price is that a caller who passes such a string and reads GetLastError sees a different code than today, which is the intended difference. It also means that a resource literally named "#ABC" cannot be looked up through FindResourceA. I accept that, because the leading '#' is reserved for numbers in this interface.

The position of the check matters. It comes after the test for null, so the existing results for an unknown module and for a null name or type keep their precedence. It comes before the first call to From, so no search runs for a malformed argument. IsMalformedNumber tests IS_INTRESOURCE before it reads value[0], because an argument like RT_RCDATA is a small integer in a pointer and must not be dereferenced. Both name and type go through the same check, since both accept the '#' form.

The callers I know of pass names such as "TFORMMAIN" or "NOSUCHFORM" with types made by MAKEINTRESOURCEA, so none of those arguments takes the new branch. The form-loading code passes its name through from further up and treats a null handle as a missing description, so a malformed name there would lead to the same outcome as any other name that is not found. The empty string is a different matter: it has no '#', and From handles it in the name branch as before.

The comments need care, because the one above From describes the old parsing and the one above FindResourceA gives the order in which errors are reported. Both must say what happens to a malformed number. The include of cstdlib served the strtoul call, so it gives way to optional, which the parser's return type needs.

A test on From should pin the boundaries: "#65535" gives id 65535 with an empty name, while "#65536", "#", "#-1" and "# 12" each give a key with id 0 and a non-empty name. "#12x" should still give 12. Through FindResourceA, a known form should be found with type "#10" and refused with type "#65546", with ERROR_INVALID_PARAMETER as the last error. A malformed name with a valid type should give the same error, and a malformed name with an unknown module should still give ERROR_INVALID_HANDLE, which fixes the order of the checks.

@@ -7,9 +7,9 @@
 #include "modules.h"
 #include "resources.h"
 
-#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace hostwin {
 namespace {
@@ -47,11 +47,38 @@
     return *program;
 }
 
+constexpr bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the identifier written in decimal at the start of text, up to the first non-digit, so "12"
+// and "12x" both give 12. The result is empty when text does not start with a digit (a space or a
+// sign is not skipped) and when the number does not fit the 16 bits of an identifier.
+std::optional<WORD> ParseIdentifier(LPCSTR text) {
+    constexpr DWORD kLargestIdentifier = 0xFFFF;
+    if (!IsDecimalDigit(*text)) return std::nullopt;
+    DWORD number = 0;
+    for (; IsDecimalDigit(*text); ++text) {
+        number = number * 10 + static_cast<DWORD>(*text - '0');
+        // Stopping here also keeps a long run of digits from overflowing the DWORD.
+        if (number > kLargestIdentifier) return std::nullopt;
+    }
+    return static_cast<WORD>(number);
+}
+
+// True for a type or name argument that starts like "#12" but holds no usable number, such as "#",
+// "#ABC" or "#70000". An integer resource is no string and is never read as one.
+bool IsMalformedNumber(LPCSTR value) {
+    if (IS_INTRESOURCE(value)) return false;
+    return value[0] == '#' && !ParseIdentifier(value + 1).has_value();
+}
+
 } // namespace
 
 // An integer resource keeps its low word as the id; "#12" becomes id 12, read in decimal up to the
 // first non-digit; any other string is stored upper-cased in ASCII, so "Icon" and "ICON" find the
-// same record.
+// same record. A "#" string without a usable number ("#ABC", "#70000") counts as such another
+// string: its key holds the text as a name and so equals the key of no identifier.
 ResourceKey ResourceKey::From(LPCSTR value) {
     ResourceKey key;
     if (IS_INTRESOURCE(value)) {
@@ -59,8 +86,11 @@
         return key;
     }
     if (value[0] == '#') {
-        key.id = static_cast<WORD>(std::strtoul(value + 1, nullptr, 10));
-        return key;
+        if (std::optional<WORD> number = ParseIdentifier(value + 1)) {
+            key.id = *number;
+            return key;
+        }
+        // Malformed: kept as a name below rather than passed off as some identifier.
     }
     key.name = AsciiUppered(value);
     return key;
@@ -108,7 +138,9 @@
 extern "C" {
 
 // The handle returned is the record's own address, which LoadResource and SizeofResource read
-// back; an unknown module is reported before a null name or type.
+// back; an unknown module is reported before a null name or type, and that before a "#" string
+// that holds no usable number. The last is a fault of the argument, not a missing resource, so it
+// has an error of its own and nothing is searched.
 HRSRC WINAPI FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
     const ResourceModule* resources = ResourcesOf(module);
     if (!resources) {
@@ -117,6 +149,10 @@
     }
     if (!name || !type) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return nullptr;
+    }
+    if (IsMalformedNumber(name) || IsMalformedNumber(type)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     ResourceKey typeKey = ResourceKey::From(type);
